The memo and the codec can keep characters that Windows-1252 lacks as marked UTF-8 bytes, but the memo tests only expect such a character to turn into "?". A regression that loses or misplaces a mark would silently turn a user's letter into two wrong ones on screen. Please cover foreign characters in the memo tests: conversion with and without marks, marks by text, line and selection, replacement with undo and redo, reported and wrapped lines, and the clipboard, including the count of replaced characters on paste. The existing checks should stay.

The tests treat a document as Windows-1252 bytes, each of which is one character. That is not the whole story, because the memo has a second kind of content. A character that Windows-1252 lacks can lie in the text as its own UTF-8 bytes, and a list of offsets beside the bytes says where such characters start. The headers call these foreign characters. The two present checks that meet one are the codec's and the clipboard's, and both expect "?" for the Cyrillic a.

The gap matters because the marks are separate data. The bytes D0 B0 are the Cyrillic a when they are marked, and two ordinary Windows-1252 characters, U+00D0 and U+00B0, when they are not. If a mark is lost, `Text()` still returns the same bytes, so a check that only compares bytes passes while the user sees two wrong letters. The new checks therefore have to compare the marks as well as the bytes.

I start with one shared sample, `ForeignSample`, which has a foreign character of two, three and four bytes on three lines. It is 15 bytes long and its marks are 1, 5 and 10. I write both the bytes and the marks out by hand. Computing them with `AppendAsDocumentBytes` would be shorter, but then a fault in the codec would shift the expected and the actual values together, and the tests would stay green.

For the codec, I convert the sample's text into an output that already holds one byte, E4. The marks count from the start of the output, so they must be 2, 6 and 11, and not the sample's own offsets. An empty output would not tell the two readings apart. The same call must report zero replaced characters.

The other mode of that function gets a short input: Cyrillic a, euro sign, LF, Cyrillic a, with a null pointer in place of the mark list. The result must be "?", 0x80, CR LF, "?", with two characters counted as replaced. The euro sign is there because it is beyond Latin-1 and yet has a Windows-1252 byte, so it must be neither replaced nor counted.

In the memo, the most direct check sets the same two bytes once without a mark and once with one. Unmarked, the selection ends at column 2 and the text shows two characters. Marked, it ends at column 1 and shows one Cyrillic letter. This pins down that the memo never guesses from the bytes, which would damage ordinary Windows-1252 text that happens to form valid UTF-8.

Next I check three ways to ask for marks. `ForeignOf(3, 10)` on the sample runs from the first CR up to the emoji's first byte, which the range excludes. Only the arrow at 5 starts inside it, and the answer is relative to the range, so the result is a single 2. `ForEachMarkedLine` must give 1, 0 and 0 for the three lines, since its offsets restart at each line. `SelForeign` after `selectAll` must equal the sample's own marks.

Replacement is where marks are most likely to go wrong, because everything behind the replaced range has to move. I replace the leading a of the sample by five bytes that hold two Cyrillic letters, marked at 1 and 3. The text grows by four bytes, so the old marks 1, 5 and 10 become 5, 9 and 14, and the full list is 1, 3, 5, 9 and 14. Both `ReplaceSelection` and `ReplaceSelectionUndoable` must give this result.

For the undoable variant, I follow with an undo and a redo. The undo must bring back the sample's bytes and its marks, and the redo must bring back the five marks. I considered extending the table of the existing undo test instead. Its check that `SelStart()` equals the start plus the replacement's size in bytes would then depend on whether that offset counts a foreign character as one or as its bytes. The header speaks of characters there, so I leave that question alone and read marks only through ranges of the buffer.

The table for reported lines is easy to extend. Its `Case` gets a third member for marks with an empty default, so the five present entries keep their form and their meaning. The new entry has two lines of one Cyrillic letter each, marked at 0 and 4, with a final break. It must report exactly two lines both with and without wrapping, just as the plain entries do.

Wrapping needs its own test, since a line without spaces has to be broken inside a word, and a break between D0 and B0 would destroy a character. I repeat "x" plus a Cyrillic a 200 times in a memo 200 pixels wide. The number of screen lines depends on the font, so I only require more than one. The x's alone are as many as in the existing wrap test, so this probably does not depend on whether the font has the Cyrillic glyph.

To detect a split I check that no screen line starts with B0, and that the screen lines joined together give the original text. These two checks are enough: if the joined bytes are complete and a character had been cut, the line after the cut would have to begin with its second byte. An empty screen line stops the test first, because calling `front()` on an empty string is undefined.

The clipboard test that pastes into a plain memo now also listens to `foreignReplaced`. It pastes one Cyrillic letter and one euro sign, so the sum must be 1. I sum the counts rather than count the signals, so the check does not fix how many times the control emits per paste. It does assume that the signal arrives before `PasteFromClipboard` returns, which a direct connection within one thread should give.

The counterpart is a memo with `SetKeepsForeign(true)`. Pasting Cyrillic a, euro sign and an emoji between a and b must give marks 1 and 4, with the euro sign as the unmarked byte 80 at offset 3. Copying the whole text must return the same five characters, and one undo must restore "ab" with no foreign characters left. I keep line breaks out of this input, because the form of a break on the clipboard is a separate matter that may vary with the platform.

@@ -2,10 +2,13 @@
  * Checks that bytes map one to one to characters and that the memo built on this mapping gives
  * back the bytes it was filled with, its line breaks written as CR LF. Offsets and lengths count
  * bytes of that text, which the selection, replacement and undo tests rely on. The later tests
- * cover reported lines, word wrap, the clipboard and copied settings. Each test fills its own
+ * cover reported lines, word wrap, the clipboard and copied settings. A character that
+ * Windows-1252 lacks is foreign: it lies in the text as its UTF-8 bytes, with a mark at the first
+ * of them, and the tests check that the marks stay with those bytes. Each test fills its own
  * memo, but the clipboard is shared by the whole application.
  */
 #include "ZemCodec.h"
+#include "ZemForeign.h"
 #include "ZemMemo.h"
 
 #include <QApplication>
@@ -25,6 +28,13 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') s += char(b);
     return s;
+}
+
+// Foreign characters of two, three and four bytes, one on each line. The 15 bytes are: a at 0,
+// Cyrillic a at 1, CR LF at 3, an arrow at 5, CR LF at 8, an emoji at 10 and b at 14. The marks
+// are written out, not computed, so that the codec is not checked against itself.
+zem::TMarkedText ForeignSample() {
+    return {"a\xD0\xB0\r\n\xE2\x86\x92\r\n\xF0\x9F\x98\x80" "b", {1, 5, 10}};
 }
 
 }  // namespace
@@ -40,6 +50,24 @@
     }
     EXPECT_EQ(zem::platform::CharToByte(QChar(0x20AC)), '\x80');
     EXPECT_EQ(zem::platform::CharToByte(QChar(0x0430)), '?');  // Cyrillic a has no byte
+}
+
+TEST(Codec, ForeignCharactersAreKeptAndMarkedOrReplacedAndCounted) {
+    const zem::TMarkedText sample = ForeignSample();
+    // The output already holds a byte and the marks count from its start, so each is one higher
+    // than in the sample.
+    std::string kept = "\xE4";
+    zem::TForeign foreign;
+    int replaced = 0;
+    zem::platform::AppendAsDocumentBytes(kept, &foreign, zem::platform::Utf8(sample.bytes), replaced);
+    EXPECT_EQ(kept, "\xE4" + sample.bytes);
+    EXPECT_EQ(foreign, (zem::TForeign{2, 6, 11}));
+    EXPECT_EQ(replaced, 0);
+    // With nowhere to put marks both Cyrillic letters are replaced; the euro sign has a byte.
+    std::string plain;
+    zem::platform::AppendAsDocumentBytes(plain, nullptr, QString::fromUtf8("\u0430\u20AC\n\u0430"), replaced);
+    EXPECT_EQ(plain, "?\x80\r\n?");
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST(Memo, EveryByteValueSurvivesTheEditControl) {
@@ -56,6 +84,39 @@
     memo.selectAll();
     EXPECT_EQ(memo.SelText(), text);
     EXPECT_EQ(memo.SelLength(), int(text.size()));
+}
+
+TEST(Memo, TheSameBytesAreOneCharacterOnlyWhereMarked) {
+    // D0 B0 is the Cyrillic a in UTF-8, but also two ordinary Windows-1252 characters.
+    for (bool marked : {false, true}) {
+        TMemo memo;
+        memo.SetText("\xD0\xB0", marked ? zem::TForeign{0} : zem::TForeign{});
+        memo.selectAll();
+        EXPECT_EQ(memo.Text(), "\xD0\xB0");
+        EXPECT_EQ(memo.HasForeign(), marked);
+        EXPECT_EQ(memo.SelEndColumn(), marked ? 1 : 2);
+        EXPECT_EQ(memo.TextRange(0, 2), QString::fromUtf8(marked ? "\u0430" : "\u00D0\u00B0"));
+    }
+}
+
+TEST(Memo, MarksAreGivenForTheTextEachLineAndTheSelection) {
+    const zem::TMarkedText sample = ForeignSample();
+    TMemo memo;
+    memo.SetText(sample.bytes, sample.foreign);
+    EXPECT_EQ(memo.ForeignOf(0, sample.bytes.size()), sample.foreign);
+    // The range ends before the emoji at 10, so only the arrow at 5 starts in it, 2 from its start.
+    EXPECT_EQ(memo.ForeignOf(3, 10), (zem::TForeign{2}));
+    std::vector<std::string> lines;
+    std::vector<zem::TForeign> marks;
+    memo.ForEachMarkedLine(memo.LineCount(), [&](std::string_view line, zem::TForeignView foreign) {
+        lines.emplace_back(line);
+        marks.emplace_back(foreign.begin(), foreign.end());
+    });
+    EXPECT_EQ(lines, memo.Lines());
+    EXPECT_EQ(marks, (std::vector<zem::TForeign>{{1}, {0}, {0}}));
+    memo.selectAll();
+    EXPECT_EQ(memo.SelText(), sample.bytes);
+    EXPECT_EQ(memo.SelForeign(), sample.foreign);
 }
 
 TEST(Memo, LoneCrAndLoneLfEndLinesToo) {
@@ -112,6 +173,32 @@
     // The caret ends up behind the inserted text: start 4 plus 4 bytes, the break counting as two.
     EXPECT_EQ(memo.SelStart(), 8);
     EXPECT_FALSE(memo.IsUndoAvailable());
+}
+
+TEST(Memo, ReplacingMovesTheMarksBehindItAndUndoRestoresThem) {
+    const zem::TMarkedText sample = ForeignSample();
+    const std::string replacement = "x\xD0\xB0\xD0\xB0";
+    const zem::TForeign marks{1, 3};
+    const std::string want = replacement + sample.bytes.substr(1);
+    // Five bytes take the place of one, so the sample's marks 1, 5 and 10 move up by 4.
+    const zem::TForeign wantForeign{1, 3, 5, 9, 14};
+    for (bool undoable : {false, true}) {
+        TMemo memo;
+        memo.SetText(sample.bytes, sample.foreign);
+        memo.SetSelStart(0);
+        memo.SetSelLength(1);
+        if (undoable) memo.ReplaceSelectionUndoable(replacement, marks);
+        else memo.ReplaceSelection(replacement, marks);
+        EXPECT_EQ(memo.Text(), want);
+        EXPECT_EQ(memo.ForeignOf(0, want.size()), wantForeign);
+        if (!undoable) continue;
+        memo.undo();
+        EXPECT_EQ(memo.Text(), sample.bytes);
+        EXPECT_EQ(memo.ForeignOf(0, sample.bytes.size()), sample.foreign);
+        memo.redo();
+        EXPECT_EQ(memo.Text(), want);
+        EXPECT_EQ(memo.ForeignOf(0, want.size()), wantForeign);
+    }
 }
 
 TEST(Memo, UndoableReplaceIsOneStepThatKeepsTheHistoryBeforeIt) {
@@ -161,12 +248,14 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        zem::TForeign foreign = {};
     } cases[] = {
         {"", {}}, {"a", {"a"}}, {"a\r\n", {"a"}}, {"a\r\n\r\n", {"a", ""}}, {"\r\nb\xE4", {"", "b\xE4"}},
+        {"\xD0\xB0\r\n\xD0\xB0\r\n", {"\xD0\xB0", "\xD0\xB0"}, {0, 4}},
     };
     for (const Case& c : cases) {
         TMemo memo;
-        memo.SetText(c.text);
+        memo.SetText(c.text, c.foreign);
         // The texts are short enough to fit on a line, so wrapping must not change the result. The
         // empty text reports no line at all, although Lines() gives one empty line for it.
         for (bool wrap : {false, true}) {
@@ -195,8 +284,32 @@
     EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(Memo, WrapDoesNotSplitAForeignCharacter) {
+    std::string text;
+    zem::TForeign foreign;
+    for (int i = 0; i < 200; ++i) {
+        text += "x\xD0\xB0";
+        foreign.push_back(std::size_t(3 * i + 1));
+    }
+    TMemo memo;
+    memo.resize(200, 200);
+    memo.SetText(text, foreign);
+    memo.SetWordWrap(true);
+    const auto lines = memo.ReportedLines();
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), '\xB0');  // the second byte of a character cut in two
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Memo, ClipboardKeepsBytesAndPasteMapsForeignCharacters) {
     TMemo memo;
+    int replaced = 0;
+    QObject::connect(&memo, &TMemo::foreignReplaced, &memo, [&replaced](int count) { replaced += count; });
     // The literal is split because a hex escape takes in every hex digit after it, and b is one.
     memo.SetText("a\xA0" "b\tc");  // non-breaking space and tab
     memo.selectAll();
@@ -209,6 +322,25 @@
     memo.SetSelLength(1);
     memo.PasteFromClipboard();
     EXPECT_EQ(memo.Text(), "?\x80\r\nz\xA0" "b\tc");
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(Memo, PasteKeepsForeignCharactersWhereTheDocumentCan) {
+    TMemo memo;
+    memo.SetText("ab");
+    memo.SetKeepsForeign(true);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0430\u20AC\U0001F600"));
+    memo.SetSelStart(1);
+    memo.PasteFromClipboard();
+    // The euro sign has a byte of its own, so it is not marked even here.
+    EXPECT_EQ(memo.Text(), "a\xD0\xB0\x80\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(memo.ForeignOf(0, memo.Text().size()), (zem::TForeign{1, 4}));
+    memo.selectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u0430\u20AC\U0001F600b"));
+    memo.undo();
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_FALSE(memo.HasForeign());
 }
 
 TEST(Memo, CloneTakesViewSettingsButNotText) {
